The code page tests sample the middle of the documented ranges and leave several limits unchecked. Bytes kept from file names take consecutive codes over two rows, yet the codes on either side of the row change are not checked. Also missing are a character cut off after a whole one, the euro sign in UTF-16, an output string left alone when UTF-8 text fails partway, and repeated or trailing backslashes in paths. Please extend the tests to pin these cases, so that an off-by-one or a half-finished conversion shows up there instead of in a damaged file name.

The conversions here are described in CodePage.h by ranges and by rules about failure, and such code usually goes wrong at the ends of the ranges. The present checks are sound but mostly take one sample per rule. I want to add the values where a plausible mistake gives a different answer, and to leave every existing check as it is.

The clearest gap is in the codes kept for file-system bytes. According to the header, byte 0x80 + n takes the n-th code of 0xAAA1..0xAAFE followed by 0xABA1..0xABC3, and the backslash takes the last one. The name cases spell out some of these: 0xE4 becomes 0xABA7, 0xFF becomes 0xABC2, and 0xC0 0xAF becomes 0xAAE1 0xAAD0. The case called "every byte but NUL and the separator" does carry all the high bytes, but its expected spelling is the empty string, and its description next to the other cases makes clear that it has no exact spelling to compare with.

That matters because a round trip cannot see a consistent mistake. Counting from n = 0, the first row holds 94 codes, so byte 0xDD takes 0xAAFE and byte 0xDE takes 0xABA1. Suppose the row comparison were off by one and 0xDE became 0xAAFF, with the reverse direction making the same mistake. The bytes would still come back correctly, and 0xE4 and 0xFF would still get the right codes. With the new checks, FromFileSystem of the single byte 0xDE must give exactly 0xABA1, so that mistake fails at once.

I put this in a test of its own and not in the table of names, because the interest is in the sequence of codes and not in any particular name. A short list states the edges as literal values: 0x80, 0xDD, 0xDE, 0xFF and the backslash. A loop then walks all high bytes, with a code that counts upwards and jumps from 0xAAFE to 0xABA1. The literals stay because a loop alone would restate the rule, and a mistake in the loop could hide one in the code. A single high byte is never valid UTF-8, so each one has to be kept, and ToUtf8 has to show it as U+FFFD while ToFileSystemPath returns the byte itself. I compare through ToCharCodes, which also confirms that each kept byte counts as one double-byte character.

Two named cases belong in the table. The bytes 0xC3 0xB6 0xB6 are "ö" followed by a stray continuation byte. All three are kept, yet a person should read "ö" and one U+FFFD, so the case shows that kept bytes are decoded together and that only the stray one is replaced. The other case is a character whose CP936 trail byte is 0x5C. Next to the existing case where "a\\b" has its backslash replaced by 0xABC3, it shows that a trail byte of the same value must not be replaced.

For ToCharCodes, the table covers a single lead byte at the end after "A", and a lead byte with trail 0x5C after 0xFF. It does not show a cut lead byte after a whole double-byte character, nor a trail byte in the lead range that is followed by another double-byte character. The input 0x81 0x81 0x81 0x40 must give 0x8181 and 0x8140, which fails if the walk ever advances by one byte after a pair. The input 0x5C 0x95 0x5C 0x5C must give a backslash, 0x955C and another backslash, so the same byte value plays both roles within one string.

On the UTF-16 side, the failure check for FromWide uses an emoji alone, where an empty result could also mean that nothing had been converted yet. With "A" in front, a version that returned the converted prefix would give "A" where the contract demands the empty string. I also add the euro sign in both directions, since it is a single byte, 0x80, outside ASCII. The empty input for FromWide completes the pair with the existing check on ToWide.

TryFromUtf8 has the same weakness: the rejected text is a single emoji, so writing the output piece by piece would still leave "kept" in place. The new rejected texts each start with something convertible and then fail, either on a character without a CP936 form, on the byte 0xFF, or on a character cut off at the end. The string is reset to "kept" before each one, so the three cases do not depend on each other. I also pin that FromUtf8 turns one invalid byte into "?" and goes on with the text after it. I leave out how many question marks a cut character produces, because the header does not say so clearly enough.

For paths, the input "\\\\a//b\\" in source form has two leading backslashes, a doubled slash and a trailing backslash. The header says that every such backslash becomes a slash and mentions no collapsing of separators, so the expected result is "//a//b/". A path that ends in the character 0x95 0x5C checks that a final trail byte is not taken for a separator. An empty path stays empty, which follows from the round trip promised for any bytes.

All expectations come from the header's contract or from values that the present checks already rely on. The one assumption is that ToWide and FromWide use the same CP936 table as the UTF-8 conversions, which is probably so, since the header speaks of one fixed code page. No production code has to change, and the new cases use only functions that the tests already call.

@@ -26,6 +26,9 @@
       {"A\xB0\xA1\x80", {u'A', 0xB0A1, 0x80}},
       {"A\xB0", {u'A', 0xB000}},  // a lead byte at the end takes 0 as its trail
       {"\xFF\x95\x5C", {0xFF, 0x955C}},
+      {"\xD6\xD0\xCE", {0xD6D0, 0xCE00}},      // cut after a whole character
+      {"\x81\x81\x81\x40", {0x8181, 0x8140}},  // a trail byte in the lead range
+      {"\\\x95\\\\", {u'\\', 0x955C, u'\\'}},  // only the middle one is a trail
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ToCharCodes(c.text), c.codes);
@@ -38,6 +41,10 @@
   EXPECT_EQ(ToWide("ab\xD6"), u"");  // cut double-byte character: conversion fails
   EXPECT_EQ(FromWide(u"\U0001F600"), "");  // no CP936 form
   EXPECT_EQ(ToWide(""), u"");
+  EXPECT_EQ(FromWide(u""), "");
+  EXPECT_EQ(FromWide(u"A\U0001F600"), "");  // the converted start is not returned
+  EXPECT_EQ(ToWide("\x80"), u"€");  // a single byte outside ASCII
+  EXPECT_EQ(FromWide(u"€"), "\x80");
 }
 
 TEST(CodePage, Utf8ConversionsReplaceWhatTheyCannotConvert) {
@@ -49,6 +56,14 @@
   EXPECT_EQ(out, "kept");
   EXPECT_TRUE(TryFromUtf8(Utf8(u8"中"), out));
   EXPECT_EQ(out, "\xD6\xD0");
+  EXPECT_EQ(FromUtf8("a\xFF" "b"), "a?b");
+  // Convertible text before the failure does not reach the output either.
+  const std::string rejected[] = {Utf8(u8"中\U0001F600"), "a\xFF", "a\xE6\xB8"};
+  for (const std::string& text : rejected) {
+    out = "kept";
+    EXPECT_FALSE(TryFromUtf8(text, out));
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 TEST(CodePage, FileSystemPathsTurnSingleByteBackslashesIntoSlashes) {
@@ -57,6 +72,10 @@
   const std::string path = "d\\\x95\x5C\\x";
   EXPECT_EQ(ToFileSystemPath(path), "d/" + ToUtf8("\x95\x5C") + "/x");
   EXPECT_EQ(ToUtf8("\x95\x5C").find('\\'), std::string::npos);
+  EXPECT_EQ(ToFileSystemPath("\\\x95\x5C"), "/" + ToUtf8("\x95\x5C"));
+  // Separators are converted one by one, never collapsed or trimmed.
+  EXPECT_EQ(ToFileSystemPath("\\\\a//b\\"), "//a//b/");
+  EXPECT_EQ(ToFileSystemPath(""), "");
 }
 
 // Every name the file system can hold comes back byte for byte from its
@@ -84,6 +103,9 @@
       {"an overlong form", "\xC0\xAF", "\xAA\xE1\xAA\xD0", Utf8(u8"\uFFFD\uFFFD")},
       {"a cut character", "\xE6\xB8x", "", Utf8(u8"\uFFFD\uFFFDx")},
       {"a lone lead byte at the end", "ab\xE4", "ab\xAB\xA7", Utf8(u8"ab\uFFFD")},
+      {"a stray byte after a kept character", "\xC3\xB6\xB6", "\xAA\xE4\xAA\xD7\xAA\xD7",
+       Utf8(u8"ö\uFFFD")},
+      {"a backslash as a trail byte", ToUtf8("\x95\x5C"), "\x95\x5C", ""},
       {"a backslash, which the system takes for a separator", "a\\b", "a\xAB\xC3" "b", ""},
       {"every byte but NUL and the separator", "", "", ""},
   };
@@ -109,4 +131,32 @@
   EXPECT_EQ(ToUtf8("\xAA\xE4\xAA\xD7\xD3\xCE\xAA\xE4"), text);
 }
 
+// A high byte alone is no UTF-8, so each one is kept as a code. The codes follow
+// one another over two rows, the first of which ends with byte 0xDD.
+TEST(CodePage, KeptBytesTakeConsecutiveCodes) {
+  const struct {
+    std::string byte;
+    char16_t code;
+  } edges[] = {
+      {"\x80", 0xAAA1},  // the first code
+      {"\xDD", 0xAAFE},  // the last of the first row
+      {"\xDE", 0xABA1},  // the first of the second row
+      {"\xFF", 0xABC2},  // the last high byte
+      {"\\", 0xABC3},    // the backslash, after all high bytes
+  };
+  for (const auto& e : edges)
+    EXPECT_EQ(ToCharCodes(FromFileSystem(e.byte)), std::u16string(1, e.code));
+
+  char16_t code = 0xAAA1;
+  for (int b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string spelled = FromFileSystem(byte);
+    EXPECT_EQ(ToCharCodes(spelled), std::u16string(1, code));
+    EXPECT_EQ(ToFileSystemPath(spelled), byte);
+    EXPECT_EQ(ToUtf8(spelled), Utf8(u8"\uFFFD"));
+    code = static_cast<char16_t>(code == 0xAAFE ? 0xABA1 : code + 1);
+  }
+}
+
 }  // namespace
